An action can replace or clear the action list of the timer that is running it, but the timer does not protect the running list. If the timer holds the last reference, `setActionList` destroys the list while its actions are still executing. Loading a new list from attributes or from a document can do the same.

A run that has started should finish safely with the list it started with, and the new list should count from the next interval. Replacing, loading, cloning and destroying should keep their present results and leave reference counts balanced.

`animateNode` hands the raw `Actions` pointer to `CActionListSlot::run` and takes no reference for the duration of the call. The only reference the timer has is the one behind the member itself. `setActionList` drops exactly that reference, and an action in the list is ordinary code that may reach the timer through its node. The list can therefore be released while it is being executed.

The contract of `CActionListSlot::run` does not close this gap. It promises that the owner of the list stays alive, even when an action removes the owner from its node. That covers a timer being detached, because the list then lives as long as the timer does. It says nothing about a timer that survives but exchanges its list. `run` may take a reference to the list as well, which still has to be checked, but the timer should not rely on something the contract leaves out.

Take a list of three actions that the caller creates with one reference. `setActionList` raises the count to 2, and the caller's own drop brings it back to 1. Suppose the second action calls `setActionList(0)`. Under the present lines the count goes from 1 to 0 and the list is destroyed, along with the actions only it holds. The loop in `runActions` then probably continues to the third action through freed memory.

With a local reference held in `animateNode`, the same list stands at 2 while it runs. The call from the second action lowers the count to 1, the third action executes normally, and the count reaches 0 only when `animateNode` returns. That also fits the contract of `runActions`, which executes every action first to last without an early exit. Clearing the list means no later runs; it does not cut the current one short.

The timing needs no change. `LastTime` is set to `now` before the list runs, so a replacement installed during a run waits for a full interval of its own. With `IntervalMS` at 5000 and a run at 5001, the difference has to exceed 5000, so the new list runs at 10002 at the earliest. I keep that assignment where it is, because moving it behind the call would also mean touching a timer that may be gone by then.

That last point decides how I hold the reference. When `run` returns, the timer itself may have been destroyed, so the protection must not live in a member. A local `CRef` is safe, since its destructor touches only the list. Keeping the reference on the stack also leaves the class declaration alone.

There is a second, smaller weakness in `setActionList`. It drops the old list while `Actions` still points to it, and assigns the new pointer afterwards. If destroying the old list leads back to the timer, `getActionList` returns an object that is being destroyed. The destructor has the same shape, since it drops the list without clearing the pointer. Installing the new pointer first and releasing the old reference last removes that window.

I want that order stated once, not repeated at each place that changes the list. A small file-local function can take the slot by reference and the new list as a `CRef` by value. It adopts the reference the slot held, moves the new one in, and lets the old one go on return. The type of the argument makes the ownership explicit: a shared pointer arrives through the `CRef` constructor, and a pointer that already carries a reference for us arrives through `CRef::adopt`. Making the member itself a `CRef` would be neater still, but it would alter the class declaration, and the fix does not need that.

Loading from attributes needs some care. `CActionListSlot::readAttribute` currently receives `Actions` directly and releases the reference it held, in an order that its contract does not state. I give it a local null pointer instead and install the result only when it returns true. A missing attribute returns false and leaves the timer's list untouched, as today. An empty value returns true with null, so the list is cleared, also as today.

Loading a payload becomes simpler. `CActionListSlot::read` returns a list with one reference for the caller, and today `setActionList` adds a second one that is dropped right afterwards. Adopting the returned reference goes straight to a single owner, and a null result still clears the list. Cloning follows the same rule, because `CActionListSlot::clone` also returns a reference for the caller. The bytes read stay the same, and so does the point at which the interval is assigned.

Setting the list that is already set must stay harmless. With a count of 2, one for the caller and one for the timer, the `CRef` argument raises it to 3 and releasing the old reference brings it back to 2, which is what the present code gives. When the timer is the only owner, the count goes from 1 to 2 and back to 1, so the list never reaches zero. Null needs no separate branch, since `CRef` grabs and drops only non-null objects.

A test should use a list whose second action clears the timer's list while the timer holds the last reference. It should check that the third action still executes once and that the list is released after the frame. A variant that installs another list should check that the replacement stays idle in that frame and runs only after more than one further interval. Reference counts after setting the same list twice, and after loading over an existing list by attributes and by payload, would pin down the ownership rules. The program's tests already construct timers with an explicit `ITimer`, so these cases probably fit beside them without new infrastructure.

@@ -1,17 +1,36 @@
 /*
  * Runs a node's action list whenever more than IntervalMS of real time has passed since the last
  * run. Time comes from the behaviour's own CEventClock, not from the frame time the engine passes
- * in. The list is shared through reference counts: setActionList grabs the new list before
- * dropping the old one, and the destructor drops the last. Saving, loading and cloning pass the
+ * in. The list is shared through reference counts: replaceTimerList puts a new list in place
+ * before it releases the old one, and a run holds a reference of its own, so a list that one of
+ * its actions replaces or clears still runs to its end. Saving, loading and cloning pass the
  * list through CActionListSlot and store the interval beside it.
  */
 #include "CDravelAnimatorTimer.h"
 #include "CActionListSlot.h"
 #include "actions/ITNActionHandler.h"
+#include "engine/CRef.h"
 #include "format/CDravelDeserializer.h"
 #include "format/CDravelSerializer.h"
 
 using namespace irr;
+
+namespace
+{
+//! One reference to an action list.
+typedef CRef<ITNActionHandler> TimerListRef;
+
+//! Makes list (or none, when it is empty) the list of the slot, which takes over its
+//! reference. The reference the slot held before is released last, when the slot names
+//! the new list already, so nothing that the release sets off finds the old list there.
+//! Pass TimerListRef(list) to share a list and TimerListRef::adopt(list) for one that
+//! carries a reference for the caller.
+void replaceTimerList(ITNActionHandler*& slot, TimerListRef list)
+{
+	const TimerListRef old = TimerListRef::adopt(slot);
+	slot = list.release();
+}
+} // namespace
 
 CDravelAnimatorTimer::CDravelAnimatorTimer(scene::ISceneManager* sceneManager, ITimer* timer)
     : LastTime(0), IntervalMS(5000), SceneManager(sceneManager), Actions(0)
@@ -25,8 +44,7 @@
 
 CDravelAnimatorTimer::~CDravelAnimatorTimer()
 {
-	if (Actions)
-		Actions->drop();
+	replaceTimerList(Actions, TimerListRef());
 }
 
 scene::ISceneNodeAnimator* CDravelAnimatorTimer::create(scene::ISceneManager* sceneManager,
@@ -47,17 +65,18 @@
 	if ((u32)(now - LastTime) <= (u32)IntervalMS)
 		return;
 	LastTime = now;
-	CActionListSlot::run(this, Actions, node, SceneManager);
+	// An action may replace or clear the list of this timer. The reference held here keeps the
+	// running list alive until its last action is done; a new list waits for the next interval.
+	// It is a local because the timer itself may be gone when run returns.
+	const TimerListRef running(Actions);
+	CActionListSlot::run(this, running.get(), node, SceneManager);
 }
 
 void CDravelAnimatorTimer::setActionList(ITNActionHandler* list)
 {
-	// Grabbing before dropping keeps the list alive when the same list is set again.
-	if (list)
-		list->grab();
-	if (Actions)
-		Actions->drop();
-	Actions = list;
+	// The new reference is taken before the old one is released, which keeps the list alive when
+	// the same list is set again.
+	replaceTimerList(Actions, TimerListRef(list));
 }
 
 scene::ISceneNodeAnimator* CDravelAnimatorTimer::createClone(scene::ISceneNode*,
@@ -66,7 +85,7 @@
 	CDravelAnimatorTimer* clone =
 	    new CDravelAnimatorTimer(newManager ? newManager : SceneManager, Clock.getTimer());
 	clone->IntervalMS = IntervalMS;
-	clone->Actions = CActionListSlot::clone(Actions);
+	replaceTimerList(clone->Actions, TimerListRef::adopt(CActionListSlot::clone(Actions)));
 	return clone;
 }
 
@@ -91,7 +110,11 @@
 		return;
 	if (in->existsAttribute("IntervalMS"))
 		IntervalMS = in->getAttributeAsInt("IntervalMS");
-	CActionListSlot::readAttribute(in, "Action", SceneManager, Actions);
+	// The list is read into a local first, so that the timer's own list changes only in
+	// replaceTimerList. Without the attribute the timer keeps its list; an empty value clears it.
+	ITNActionHandler* list = 0;
+	if (CActionListSlot::readAttribute(in, "Action", SceneManager, list))
+		replaceTimerList(Actions, TimerListRef::adopt(list));
 }
 
 void CDravelAnimatorTimer::writePayload(CDravelSerializer* writer)
@@ -103,10 +126,6 @@
 void CDravelAnimatorTimer::readPayload(CDravelDeserializer* reader)
 {
 	IntervalMS = reader->readInt();
-	ITNActionHandler* list = CActionListSlot::read(reader);
-	// setActionList takes its own reference, so the reference returned by read is dropped, leaving
-	// one owner.
-	setActionList(list);
-	if (list)
-		list->drop();
+	// The reference returned by read passes to the timer, leaving one owner.
+	replaceTimerList(Actions, TimerListRef::adopt(CActionListSlot::read(reader)));
 }
